The fork opening tests compare only the status of a refused opening. The documentation of `FSOpenFork` promises that the caller's number is untouched on failure, yet no test here would notice if a refusal wrote to it. Nor do the tests look at what a refusal does to the openings that caused it. Please have the refused openings in these tests check the number as well. Please also cover, for both forks, that refused writers leave an exclusive writer or a pair of sharing writers open, working and still protected. A refusal that damages somebody else's opening can lose data.

The present tests treat a refusal as a status and nothing more. In `ItIsTheFileThatCounts`, for example, `number` starts at 0, `OpenFork` is expected to answer `opWrErr`, and then `number` goes out of scope without being read. The same pattern stands in `VolumesThatAreReadOnly`, in `ItemsWithoutForks` and in `APipeThatComesMeanwhile`. The lambda `opening` in `PermissionsOfTheFile` reads the number only when the status is `noErr`.

`Forks.h` promises more than a status. It says of `outNumber` that it is 1 or more, and untouched on failure. A program may rely on this, for instance by keeping a number that means "not open" and closing only what is positive. If `FSOpenFork` stored a number first and then found the conflict, such a program would close a fork that is not its own.

The shared helper `OpeningOf` in `ForkTest` has the same gap, because it too starts at 0 and ignores the number after a failure. I cannot put the check there, since only this test file is to change. Instead the fixture `ForkOpenings` gets its own `OpeningOf` with the same parameters, which hides the inherited one. Every call of `OpeningOf` in these tests then checks the number without being rewritten.

That version only passes `mRef` on to a second helper, `OpeningOfFile`, which takes the file's reference. Several tests open something other than the fixture's file: a hard link, a file on a mounted volume, a folder, a pipe or a device. They now call `OpeningOfFile` directly. I give it a name of its own rather than overloading `OpeningOf`, and I make it static, so the lambda in `PermissionsOfTheFile` can call it while capturing only `file`.

The starting value matters. With 0, a refusal that stores 0 in `outNumber` looks the same as one that stores nothing, so a check against 0 would miss it. I start at -7, which is neither a valid fork number nor a value that an implementation would naturally write. After a failure the helper expects -7 again; after a success it expects a number above 0 and closes the fork.

Take the hard link case with a writer open on the first name. Under the present lines `number` is 0, the status is `opWrErr`, and the test passes whether `number` ends as 0 or as 12. Under the new lines it starts as -7. If the opening leaves it at -7 the test passes; if it ends as 0 or 12, the test fails and the message includes the status that came with it.

The second half of the need concerns the opening that was there first. A refusal probably runs through a path that takes back whatever was claimed so far, and a mistake in such a path typically releases something that belongs to somebody else. The first refused opening would still answer `opWrErr`, and the damage would only show later. This is why I want tests that look at the existing writer after the refusals, and that then ask once more.

`RefusalsLeaveTheWriterAlone` does this for an exclusive writer on each fork. It writes "text", notes the size and the open numbers, and lets the permissions `fsWrPerm`, `fsRdWrPerm` and `fsRdWrShPerm` be refused. Afterwards the open numbers, the granted permission, the mark and the size must be what they were. Once the writer is closed, the same three permissions must succeed, which shows that no refusal left a claim of its own behind.

The contents work out for both forks even though they begin differently. The data fork holds "the data", so writing "text" at the start gives "textdata", with a size of 8 and a mark of 4. The resource fork has no bytes at first, so it becomes "text", with a size of 4 and a mark of 4. Writing " more" at the mark then covers the remaining "data" in the first case and extends the fork in the second, and both end as "text more". I compare the mark before calling `Whole`, because reading moves it.

To compare the open forks I add `OpenNumbers`, which iterates with `FSGetForkCBInfo` from an iterator of 0, over all volumes, until it answers `errFSNoMoreItems`. Comparing the lists before and after has an advantage over expecting a fixed count: it does not depend on what else the process holds open. The base fixture already compares descriptor counts when a test ends, but that would not show an entry that stays in the list without a descriptor. In the first test I also expect the list not to be empty, so that two empty lists cannot pass as equal.

`RefusalsLeaveTheSharersAlone` covers writers that share, where probably some kind of count is involved. Two openings with `fsRdWrShPerm` exist, and the exclusive permissions are refused. Then one sharer closes and the exclusive permissions must still be refused, because the other one remains. A third shared opening comes and goes, and they must be refused yet again. If a refusal wrongly gave up one share, the count would reach zero too early and one of these later rounds would answer `noErr`. At the end the remaining sharer still writes, and after it has closed an exclusive writer gets in.

I leave some questions out on purpose. What `fsCurPerm` becomes beside a sharing writer is not settled by the header's text, so I do not add an expectation for it. The same goes for the shared bit in `FSForkInfo::flags` of a reader. Every new check rests either on the documented contract or on the rules that the existing tests already state, namely one exclusive writer or several sharing ones.

The remaining call sites need little. In `ItemsWithoutForks` the loop over the permissions keeps its expected status and its message, and only loses the local number. In `APipeThatComesMeanwhile` the expectation of `fnfErr` stays, and the helper adds the check of the number after the replaced `openat` has put the real calls back. If that opening were ever to succeed by mistake, the helper would also close the fork, whereas the present lines would leave it open for the next round.

No status expectation is dropped or loosened by this. The lambda in `PermissionsOfTheFile` still closes what it opens and returns the same error, now through the helper. The comment above the fixture lists what its helpers do, so it has to mention the new ones. Since the tests are instantiated for both worlds, the new cases run on the real file system and on the one in memory alike.

@@ -14,8 +14,9 @@
 using support::FileWorld;
 using toolbox::files::FindForksInUse;
 
-// This fixture adds helpers that set the companion's lock flag, delete a fork by name, and read
-// the permission an open fork was granted.
+// This fixture adds helpers that set the companion's lock flag, delete a fork by name, try an
+// opening and check the number it gives or leaves, list the open forks, and read the permission an
+// open fork was granted.
 class ForkOpenings : public ForkTest {
   protected:
     // The flag goes through the file's place into its companion info. Opening then reports
@@ -30,6 +31,35 @@
     OSErr Delete(Which inFork) const {
         const std::u16string_view name = NameOf(inFork);
         return FSDeleteFork(&mRef, name.size(), reinterpret_cast<const UniChar*>(name.data()));
+    }
+    // The fork is opened and closed at once, and the opening's status is returned. The number starts
+    // as one that no fork can have, so a refusal that writes anything to it is caught.
+    static OSErr OpeningOfFile(const FSRef& inFile, Which inFork, SInt8 inPermission) {
+        constexpr SInt16 kUntouched = -7;
+        SInt16 number = kUntouched;
+        const OSErr error = OpenFork(inFile, inFork, inPermission, number);
+        if (error == noErr) {
+            EXPECT_GT(number, 0);
+            EXPECT_EQ(noErr, FSCloseFork(number));
+        } else {
+            EXPECT_EQ(kUntouched, number) << "after " << error;
+        }
+        return error;
+    }
+    // This hides the one of ForkTest, which does not look at the number after a refusal.
+    OSErr OpeningOf(Which inFork, SInt8 inPermission) const {
+        return OpeningOfFile(mRef, inFork, inPermission);
+    }
+    // The numbers of all open forks, in the order in which FSGetForkCBInfo iterates over them.
+    static std::vector<SInt16> OpenNumbers() {
+        std::vector<SInt16> numbers;
+        SInt16 iterator = 0;
+        SInt16 number = 0;
+        OSErr error = noErr;
+        while ((error = FSGetForkCBInfo(0, 0, &iterator, &number, nullptr, nullptr, nullptr)) == noErr)
+            numbers.push_back(number);
+        EXPECT_EQ(errFSNoMoreItems, error);
+        return numbers;
     }
     // The permission is read from FSGetForkCBInfo. With fsCurPerm it shows what the open actually
     // got.
@@ -99,15 +129,64 @@
     const FSRef other = RefOf(mFolder / "other");
     for (const Which fork : kBoth) {
         const Opened writer(mRef, fork);
-        SInt16 number = 0;
-        EXPECT_EQ(opWrErr, OpenFork(other, fork, fsRdWrPerm, number));
+        EXPECT_EQ(opWrErr, OpeningOfFile(other, fork, fsRdWrPerm));
     }
     FileWorld::Rename(mPath, mFolder / "renamed");
     const FSRef renamed = RefOf(mFolder / "renamed");
     for (const Which fork : kBoth) {
         const Opened writer(renamed, fork);
-        SInt16 number = 0;
-        EXPECT_EQ(opWrErr, OpenFork(other, fork, fsRdWrPerm, number));
+        EXPECT_EQ(opWrErr, OpeningOfFile(other, fork, fsRdWrPerm));
+    }
+}
+
+// Writers that are refused change nothing for the exclusive writer that is there, and claim nothing
+// that would outlast it.
+TEST_P(ForkOpenings, RefusalsLeaveTheWriterAlone) {
+    for (const Which fork : kBoth) {
+        {
+            const Opened writer(mRef, fork);
+            EXPECT_EQ(noErr, Write(writer, fsFromStart, 0, "text"));
+            const SInt64 size = SizeOf(writer);
+            const std::vector<SInt16> numbers = OpenNumbers();
+            EXPECT_FALSE(numbers.empty()) << "the writer at least";
+            for (const SInt8 permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm})
+                EXPECT_EQ(opWrErr, OpeningOf(fork, permission)) << int{permission};
+            EXPECT_EQ(numbers, OpenNumbers()) << "none was added or closed";
+            EXPECT_EQ(fsRdWrPerm, PermissionOf(writer));
+            EXPECT_EQ(4, MarkOf(writer));
+            EXPECT_EQ(size, SizeOf(writer));
+            // In the data fork, " more" also covers what is left of "the data" behind the mark.
+            EXPECT_EQ(noErr, Write(writer, fsAtMark, 0, " more"));
+            EXPECT_EQ("text more", Whole(writer));
+        }
+        for (const SInt8 permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm})
+            EXPECT_EQ(noErr, OpeningOf(fork, permission)) << "once the writer is closed";
+    }
+}
+
+// A refused exclusive writer takes no share away: the fork stays shared until its last sharer is
+// closed.
+TEST_P(ForkOpenings, RefusalsLeaveTheSharersAlone) {
+    for (const Which fork : kBoth) {
+        const auto expectRefusals = [this, fork] {
+            for (const SInt8 permission : {fsWrPerm, fsRdWrPerm})
+                EXPECT_EQ(opWrErr, OpeningOf(fork, permission)) << int{permission};
+        };
+        {
+            const Opened one(mRef, fork, fsRdWrShPerm);
+            {
+                const Opened other(mRef, fork, fsRdWrShPerm);
+                const std::vector<SInt16> numbers = OpenNumbers();
+                expectRefusals();
+                EXPECT_EQ(numbers, OpenNumbers()) << "none was added or closed";
+            }
+            // One sharer is left, and it is enough to keep exclusive writers out.
+            expectRefusals();
+            EXPECT_EQ(noErr, OpeningOf(fork, fsRdWrShPerm));
+            expectRefusals();
+            EXPECT_EQ(noErr, Write(one, fsFromStart, 0, "shared"));
+        }
+        EXPECT_EQ(noErr, OpeningOf(fork, fsRdWrPerm)) << "once both are closed";
     }
 }
 
@@ -228,12 +307,7 @@
     const std::string path = mFolder.MakeFile("own", "the data");
     const FSRef file = RefOf(path);
     const auto opening = [&file](Which inFork, SInt8 inPermission) {
-        SInt16 number = 0;
-        const OSErr error = OpenFork(file, inFork, inPermission, number);
-        if (error == noErr) {
-            EXPECT_EQ(noErr, FSCloseFork(number));
-        }
-        return error;
+        return OpeningOfFile(file, inFork, inPermission);
     };
     // Mode 0400 is read-only, so both forks refuse write opens with afpAccessDenied and allow
     // fsRdPerm and fsCurPerm.
@@ -268,8 +342,7 @@
     // and fsCurPerm opens read-only.
     ASSERT_EQ(0, mFolder.ForbidWriting(mFolder / "volume"));
     for (const Which fork : kBoth) {
-        SInt16 number = 0;
-        EXPECT_EQ(vLckdErr, OpenFork(file, fork, fsRdWrPerm, number));
+        EXPECT_EQ(vLckdErr, OpeningOfFile(file, fork, fsRdWrPerm));
         const Opened current(file, fork, fsCurPerm);
         EXPECT_EQ(wrPermErr, Write(current, fsFromStart, 0, "x"));
     }
@@ -304,9 +377,8 @@
         for (const Which fork : kBoth) {
             const std::u16string_view name = NameOf(fork);
             const auto* const units = reinterpret_cast<const UniChar*>(name.data());
-            SInt16 number = 0;
             for (const SInt8 permission : {fsCurPerm, fsRdPerm, fsWrPerm, fsRdWrPerm, fsRdWrShPerm})
-                EXPECT_EQ(expected, OpenFork(*item, fork, permission, number)) << int{permission};
+                EXPECT_EQ(expected, OpeningOfFile(*item, fork, permission)) << int{permission};
             EXPECT_EQ(expected, FSCreateFork(item, name.size(), units));
             EXPECT_EQ(expected, FSDeleteFork(item, name.size(), units));
         }
@@ -340,9 +412,8 @@
             }
             return sReal.openat(inFolder, inPath, inFlags, inMode);
         };
-        SInt16 number = 0;
         // The open must report fnfErr instead of blocking on the pipe.
-        EXPECT_EQ(fnfErr, OpenFork(file, Which::kData, permission, number));
+        EXPECT_EQ(fnfErr, OpeningOfFile(file, Which::kData, permission));
         CallsForTesting() = sReal;
         // The pipe is removed, so the next round's MakeFile creates an ordinary file again.
         FileWorld::Remove(mPath);
